A directory's entries should have clean paths however the directory was spelled. Today, reading `/` gives entries such as `//etc`, and reading `/a//` gives `/a//foo.c`. Files known only from their SCCS history file get the same double slash. A lookup by the ordinary path, `/etc` or `/a/foo.c`, then misses an entry that was in fact read.

Extra slashes at the end of the given path should make no difference to the entries, and `/` should give `/etc`. A plain file named with several trailing slashes should be treated like one named with a single slash. The directory's own `path` should stay as the caller wrote it.

The `Stfile` constructor prepares a working copy of the given path, `work`, by dropping one trailing slash when the path is longer than one character. Its comment says this is done so that entry paths get no double slash, and that `/` itself stays whole. `get_dir_contents` then joins names to the directory by always inserting a slash, both for the SCCS subdirectory and for each name read from the directory itself. The two halves do not agree: the first deliberately lets a directory end in a slash, and the second assumes that it never does.

The root directory shows this most plainly. For `/`, `work` is `/`, so the history directory becomes `//SCCS` and an ordinary name such as `etc` becomes `//etc`. A history file `s.foo.c` is passed on as `//SCCS/s.foo.c`. `materialize_gfile` cuts that back to the part before `/SCCS`, which is a single slash, adds another slash and the name, and returns `//foo.c`. Both passes therefore produce the same wrong prefix. They still recognise each other's files, which makes the fault easy to overlook.

The second case is a path with more than one trailing slash. For `/a//`, only the last character goes, `work` is `/a/`, and a file comes out as `/a//foo.c`. For `//`, `work` is `/`, and the result is the same as for the root. The system resolves these names without complaint, so scanning works and the SCCS state is right. The harm is in the string: the history window looks entries up through `find_file(path)`, and a caller that holds `/a/foo.c` probably finds nothing, because that lookup most likely compares the strings directly. I still have to check that comparison.

I want to fix both halves where they occur. `strip_trailing_slashes` removes the whole run of slashes at the end, and keeps one when the path consists of nothing else. `child_path` joins a directory and a name, and inserts a slash only if the directory does not already end in one. Stripping alone cannot cure the root, because its slash has to stay for `stat` and `opendir`. Joining carefully alone would still depend on how many slashes the caller typed. With both in place, `/` gives `/SCCS` and `/etc`, while `/a//` gives `/a/SCCS` and `/a/foo.c`.

The alternative would be to collapse double slashes when an entry is looked up. That would leave the wrong text in every entry's `path`, where any other reader of that member would still meet it, and each lookup would need the same care. Building the right path once is simpler. I also do not want to canonicalise with `realpath`, since that would resolve symbolic links and change which name the user sees.

`materialize_gfile` needs no new logic. Once it receives `/SCCS/s.foo.c`, the part before the last slash of `/SCCS` is empty, and adding a slash and the name gives `/foo.c`. That result depends on an empty prefix, so I want its comment to mention the root case for whoever touches the expression next.

The constructor must keep initialising `path` from `p` unchanged. Callers use the directory's path as a key in calls such as `find_dir(path)` and `free_dir(path)`, so rewriting it here could break a match that works today. One other result does change: for a plain file written as `/a/foo.c//`, `stat` is currently asked about `/a/foo.c/`, which fails because the file is not a directory. It will now be asked about `/a/foo.c`, exactly as already happens with one trailing slash. An empty path stays empty, so `stat` fails on it as before and `child_path` never receives an empty directory.

A test should scan a temporary directory spelled with no, one and two trailing slashes, and expect the same entry paths each time. The directory should hold one ordinary file and one file that exists only as its history file, so that both passes are covered. The test should also check that the scanned directory's own `path` is still the spelling passed in. For the root, it is enough to scan `/` and check that no entry path begins with two slashes, since the contents of `/` differ between machines.

@@ -17,12 +17,30 @@
 
 namespace {
 bool collate_equal(const std::string &a, const std::string &b) { return std::strcoll(a.c_str(), b.c_str()) == 0; }
+
+// P without the slashes at its end: "/a//" gives "/a". A path of slashes alone gives "/", and an
+// empty one stays empty.
+std::string strip_trailing_slashes(const std::string &p)
+{
+    const auto last = p.find_last_not_of('/');
+    if (last == std::string::npos)
+        return p.substr(0, 1);
+    return p.substr(0, last + 1);
+}
+
+// The path of NAME in DIR, which is not empty. Only "/" still ends in a slash here, and it gets
+// no second one: "/" and "etc" give "/etc".
+std::string child_path(const std::string &dir, const std::string &name)
+{
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
 }  // namespace
 
 Stfile::Stfile(const std::string &p, bool scan) : path(p)
 {
-    // Drops one trailing slash so that entry paths get no double slash; "/" itself stays whole.
-    std::string work = p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p;
+    // Entry paths are built from the stripped path, so they do not depend on how many slashes the
+    // caller wrote at the end; the member path keeps the caller's spelling.
+    const std::string work = strip_trailing_slashes(p);
     if (stat(work.c_str(), &status) != 0) {
         // A missing file can still have a history file, so it gets its Sfile; after other errors
         // sfile stays null.
@@ -53,17 +71,18 @@
     if (slash == std::string::npos || name.compare(0, 2, "s.") != 0 || name.size() < 3)
         return "";
     const std::string sccs_dir = sfile_path.substr(0, slash);
-    // "/a/SCCS/s.foo.c" gives "/a/foo.c"; a path already listed gives an empty string.
+    // "/a/SCCS/s.foo.c" gives "/a/foo.c", and "/SCCS/s.foo.c" gives "/foo.c", the part before
+    // "/SCCS" being empty there; a path already listed gives an empty string.
     const std::string clear = sccs_dir.substr(0, sccs_dir.rfind('/')) + "/" + name.substr(2);
     return find_stfile(clear) ? "" : clear;
 }
 
 void Stfile::get_dir_contents(const std::string &dir)
 {
-    const std::string sccs = dir + "/SCCS";
+    const std::string sccs = child_path(dir, "SCCS");
     if (DIR *d = opendir(sccs.c_str())) {
         while (dirent *e = readdir(d)) {
-            const std::string clear = materialize_gfile(sccs + "/" + e->d_name);
+            const std::string clear = materialize_gfile(child_path(sccs, e->d_name));
             if (!clear.empty())
                 add_to_dir(clear);
         }
@@ -73,7 +92,7 @@
         while (dirent *e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0)
                 continue;
-            const std::string p = dir + "/" + e->d_name;
+            const std::string p = child_path(dir, e->d_name);
             // Skips files the SCCS pass has already entered.
             if (!find_stfile(p))
                 add_to_dir(p);
